Blocks with long runs of one byte value, such as zero-filled records, are counted and coded one byte at a time, although a run carries almost no information and frequent values have very short codes. Please make `HuffmanEncoder` take advantage of such runs, both when it counts a block and when `Encode` writes it, so that the work for a long run no longer grows by a table lookup and an output step for each byte. The counts, the coded bytes and the exceptions must stay exactly the same, because the result is stored in files.

The constructor counts the block four bytes at a time, with one increment per byte spread over the four tables in `partial`. The comment there already names the data that matters: runs of one byte value, zeros in records. The four tables keep neighbouring increments of a run off the same counter, but each byte of the run still costs its own increment.

`Encode` has the same shape and no counterpart to that care. Its main loop visits each byte `b`, reads `shortCodes[b]` and calls `put` with the bits of that single code. For a value that fills whole records the code is probably very short, often one to three bits, so each call moves only a few bits. A call can move far more: the fallback for long codes already passes pieces of up to 32 bits.

So the need is a cheap way to recognise a run, and a way to hand `put` several copies of one code at once. Recognising a run is simple on 64-bit words: if a word equals itself rotated by 8 bits, each byte equals its neighbour, so all eight are equal. That holds for either byte order, so no swap is needed. Once the first word qualifies, the run continues for as long as the next word has the same value.

I put this in a helper, `RunLength`, which reports the run in whole steps of 8 bytes, and 0 when the next eight bytes are mixed or fewer than eight remain. Both passes need the same question answered, so one helper serves both. Whole steps are enough: a tail of up to seven bytes can go through the ordinary path, and an exact end would need a byte loop after every run.

In the constructor, a run becomes a single addition to `partial[0]`. Where there is no run, the eight bytes are counted through the four tables as today, and the four tables still help with runs too short or too badly placed to be caught. Since the tables are summed into `counts` right afterwards, it does not matter which of them receives the addition.

A small example is one byte 0x41 followed by 19 zeros. Today there are five groups of four, and the zero entries become 4, 5, 5 and 5, which sum to 19. With runs, the first eight bytes are mixed and give zero entries of 1, 2, 2 and 2. The next eight are a run and add 8 to the first table, and the last four bytes are counted singly there. The entries are then 13, 2, 2 and 2, which again sum to 19. `BuildCodes` therefore receives the same counts.

For coding, I prepare for each value the code repeated as often as it fits into 32 bits. I limit this to codes of at most 16 bits, because above that not even two copies fit. The limit also keeps the 32-bit shift that builds the pattern well defined: repeating a 32-bit code that way would shift a 32-bit integer by its full width. Values without such a pattern keep `copies` at 0 and take the byte path.

A run rarely has a length that divides evenly by `copies`. Because the pattern is periodic, its first `n` codes are what remains after shifting the other `copies - n` codes out on the right. So the last, shorter piece of a run needs no loop over single bytes either. At least one copy is always kept, so that shift stays below 32 bits.

Take a value with the code 101 and a run of 16 bytes, starting on a byte boundary. Today that is 16 calls of `put` with 3 bits each, 48 bits in total. With the pattern, `copies` is 10, so the first call writes 30 bits and the second writes the remaining 6 codes as 18 bits. Both ways give the bytes B6 DB 6D B6 DB 6D. For a one-bit code, 32 input bytes go into one call.

I considered testing for a run at every input byte, which would find each run at its very first byte. That adds a load and a comparison per byte to data without runs, which is a poor trade. Testing once per eight bytes limits the extra work, at the price of missing the start of a run that begins inside a mixed group. I also considered a special case only for blocks with one distinct value, but records with zero padding contain other bytes too, and the general path covers both.

One trap is a long run of a value whose code is longer than 16 bits. If the loop fell back to eight single bytes and then asked for the run length again, it would scan the remaining run over and over, and the time would grow with the square of the run. So in that case the whole run already found goes through the byte path before the next test. Such a value is rare in a matching block, but the cost should stay linear regardless.

The byte path itself stays as it is, including the exception for a byte without a code. It becomes a local lambda so that the loop can call it for a group of bytes, and the `continue` after a short code becomes a `return`. A run of a value with no code has no pattern either, so it reaches that same exception. The checks after the loop still see the same final bit position for the same block. When a mismatched block fails, the content already written to the output may differ slightly, since a larger piece can be refused as a whole; I regard that output as meaningless after an exception.

The container code calls `Table` and then `Encode` into a subspan of the file buffer, so the bytes end up in saved files and must not change. Neither signature is touched, and the new types and helpers are local to the implementation. The pattern table costs a little setup per `Encode` call, so very small blocks gain nothing, and the effect on data without runs still has to be measured.

Tests should compare the output with a plain reference that appends codes from `Table` bit by bit. Useful blocks are a single value at lengths around 7, 8, 9, 31, 32 and 33, runs that start at each offset from 0 to 7 after other bytes, and runs that end exactly at the end of the block. One block should have a run of a value with a code longer than 16 bits, which needs steeply growing counts for the other values. A last case should pass `Encode` a run of a value that the counted block lacks and expect `std::invalid_argument`.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Runs of one byte value are looked for in steps of this many bytes, the size
+// of one 64-bit load.
+constexpr std::size_t kRunStep = 8;
+
 // Sets the code bit at position `index` (0 = most significant bit of words[0]).
 void SetBit(std::array<std::uint64_t, 4>& words, int index) {
   words[static_cast<std::size_t>(index / 64)] |= std::uint64_t{1} << (63 - index % 64);
@@ -26,6 +30,28 @@
   return static_cast<std::uint32_t>(high >> (64 - count));
 }
 
+// Eight bytes in native order: good for comparing, not for arithmetic.
+std::uint64_t LoadNative64(const std::uint8_t* p) {
+  std::uint64_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Length of the run of one byte value that starts at `first`, rounded down to
+// a multiple of kRunStep. 0 if the next kRunStep bytes are not all equal or if
+// fewer than that are left.
+std::size_t RunLength(std::span<const std::uint8_t> block, std::size_t first) {
+  const std::uint8_t* p = block.data() + first;
+  const std::size_t left = block.size() - first;
+  if (left < kRunStep) return 0;
+  const std::uint64_t word = LoadNative64(p);
+  // Equal to itself rotated by one byte: every byte equals its neighbour.
+  if (word != std::rotl(word, 8)) return 0;
+  std::size_t length = kRunStep;
+  while (left - length >= kRunStep && LoadNative64(p + length) == word) length += kRunStep;
+  return length;
+}
+
 void StoreBigEndian64(std::uint8_t* p, std::uint64_t value) {
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   std::memcpy(p, &value, sizeof value);
@@ -35,18 +61,28 @@
 
 HuffmanEncoder::HuffmanEncoder(std::span<const std::uint8_t> block) {
   if (block.empty()) throw std::invalid_argument("HuffmanEncoder needs a non-empty block");
-  // Four tables side by side: runs of one byte value (zeros in records) do
-  // not wait on the same counter.
+  // Long runs of one byte value (zeros in records) are counted in one step.
+  // For the rest there are four tables side by side, so that short runs do not
+  // wait on the same counter.
   std::array<std::array<std::uint64_t, 256>, 4> partial{};
-  const std::uint8_t* p = block.data();
-  const std::size_t quads = block.size() / 4;
-  for (std::size_t i = 0; i < quads; ++i, p += 4) {
-    ++partial[0][p[0]];
-    ++partial[1][p[1]];
-    ++partial[2][p[2]];
-    ++partial[3][p[3]];
-  }
-  for (std::size_t i = quads * 4; i < block.size(); ++i) ++partial[0][block[i]];
+  std::size_t i = 0;
+  while (block.size() - i >= kRunStep) {
+    const std::size_t run = RunLength(block, i);
+    if (run > 0) {
+      partial[0][block[i]] += run;
+      i += run;
+      continue;
+    }
+    const std::uint8_t* p = block.data() + i;
+    for (std::size_t k = 0; k < kRunStep; k += 4) {
+      ++partial[0][p[k]];
+      ++partial[1][p[k + 1]];
+      ++partial[2][p[k + 2]];
+      ++partial[3][p[k + 3]];
+    }
+    i += kRunStep;
+  }
+  for (; i < block.size(); ++i) ++partial[0][block[i]];
   std::array<std::uint64_t, 256> counts{};
   for (std::size_t v = 0; v < 256; ++v) counts[v] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
   BuildCodes(counts);
@@ -143,10 +179,24 @@
     std::uint32_t length;  // 0 marks a code longer than 32 bits
   };
   std::array<Short, 256> shortCodes{};
+  // For runs: the same code several times in a row, as often as 32 bits hold.
+  struct Repeated {
+    std::uint32_t bits;    // all copies, right-aligned
+    std::uint32_t length;  // of one copy
+    std::uint32_t copies;  // 0 marks a code that does not fit twice
+  };
+  std::array<Repeated, 256> runCodes{};
   for (std::size_t v = 0; v < 256; ++v) {
     const Code& code = codes_[v];
     if (code.length >= 1 && code.length <= 32) {
-      shortCodes[v] = Short{CodeBits(code.words, 0, code.length), static_cast<std::uint32_t>(code.length)};
+      const Short s{CodeBits(code.words, 0, code.length), static_cast<std::uint32_t>(code.length)};
+      shortCodes[v] = s;
+      if (s.length <= 16) {
+        Repeated& r = runCodes[v];
+        r.length = s.length;
+        r.copies = 32 / s.length;
+        for (std::uint32_t k = 0; k < r.copies; ++k) r.bits = (r.bits << s.length) | s.bits;
+      }
     }
   }
 
@@ -175,11 +225,11 @@
     pending &= 7;
   };
 
-  for (const std::uint8_t b : block) {
+  auto putByte = [&](std::uint8_t b) {
     const Short s = shortCodes[b];
     if (s.length != 0) [[likely]] {
       put(s.bits, s.length);
-      continue;
+      return;
     }
     const Code& code = codes_[b];
     if (code.length == 0) throw std::invalid_argument("HuffmanEncoder::Encode: block differs from the counted one");
@@ -187,6 +237,32 @@
       const int count = std::min(32, code.length - first);
       put(CodeBits(code.words, first, count), static_cast<unsigned>(count));
     }
+  };
+
+  // Writes the code of one value `run` times.
+  auto putRun = [&](const Repeated& r, std::size_t run) {
+    while (run > 0) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(run, r.copies));
+      // Shifting the surplus copies out on the right leaves the first `n`.
+      put(r.bits >> (r.length * (r.copies - n)), r.length * n);
+      run -= n;
+    }
+  };
+
+  // One look for a run per kRunStep bytes keeps the cost low for data without
+  // runs. A run whose code is too long to repeat goes byte by byte as a whole,
+  // so that no part of it is scanned again.
+  std::size_t i = 0;
+  while (i < block.size()) {
+    const std::size_t run = RunLength(block, i);
+    const Repeated& r = runCodes[block[i]];
+    if (run > 0 && r.copies > 0) {
+      putRun(r, run);
+      i += run;
+      continue;
+    }
+    const std::size_t stop = std::min(block.size(), i + std::max(run, kRunStep));
+    for (; i < stop; ++i) putByte(block[i]);
   }
   if (pending > 0) {
     if (o >= end) throw std::invalid_argument("HuffmanEncoder::Encode: block differs from the counted one");
